When a filter text names the same target more than once, the directive written first decides, yet `LogFilter::max_level` still counts the later ones. With `off,trace` no record passes, but `max_level` answers `Trace`. With `info,trace` it answers `Trace` although `Info` is the most verbose level that gets through. Code that trusts this answer is told to expect records that the filter then refuses. `max_level` should report only what the filter can really let through, and nothing when no record can pass. Which records pass, and which texts are rejected, must stay as they are.

`parse` appends one entry to `m_directives` for every non-empty item it accepts, without looking at whether that target already has an entry. It then runs a stable sort by target length, so of two entries with the same target the one written first stays in front. `enabled` stops at the first directive that matches, which means a later entry for the same target can never decide anything. For matching, such an entry is dead weight.

`max_level` does not share that view. It walks over all of `m_directives` and keeps the highest level it finds, dead entries included. That contradicts its declared meaning, which is the most verbose level any directive lets through, and nothing when none passes. The program builds its filter from the `VARELIX_LOG` environment variable, so a user who adds a second setting to an existing value can produce this state. A caller that uses `max_level` to decide whether verbose work is worth doing would probably do that work for records that are then refused.

Take `off,trace`. Today the list holds two entries with the empty target, the first without a level and the second with `Trace`. The first one matches every record and refuses it, while `max_level` skips the entry without a level and returns `Trace`. With the new lines only the `off` entry is stored, so `max_level` finds no level and returns an empty optional. For `warn,varelix_desktop_lib=off,varelix_desktop_lib`, the last item is a bare target and enters at `Trace`, so `max_level` returns `Trace` today. Afterwards that item is ignored and the answer is `Warn`.

I could make `max_level` skip an entry whose target already appeared earlier in the list. That would fix the symptom, but the list would still hold entries that mean nothing, and any later code that reads it would need the same check. Keeping one directive per target inside `parse` puts the rule where the list is built, and the loop in `max_level` can stay as it is. It also makes the result exact: a record whose target equals a directive's own target is decided by that directive, because no longer target can be a prefix of it and no other entry has the same one.

Removing neighbouring duplicates after the sort would be shorter, but it is not correct. The sort compares only the length of the target, so `ab=info,cd=debug,ab=trace` leaves `cd` between the two `ab` entries. Checking the stored targets at the moment of insertion avoids this. The check is a linear search for each item, which is fine for the handful of directives a person writes. All three insertion points, the bare level, the bare target and the `target=level` form, have to go through the same helper, because a duplicate can mix these forms.

Validation must not change. The level and target checks still run before the helper is called, so `a=info,a=bogus` is still rejected as a whole even though the second item repeats a target. Targets are compared exactly, with no case folding, so `Ab` and `ab` remain separate directives.

Once the targets are distinct, the sort no longer needs to be stable. Two different targets of equal length cannot both be a prefix of one record's target, so their relative order has no effect and `std::sort` is enough. Several comments need to follow the new rule. In particular, the one saying that `info,,off` yields two directives becomes false, since both items use the empty target, so its example needs two different targets.

A test should pin `max_level` for `off,trace` as empty, for `info,trace` as `Info`, and for `ab=info,cd=debug,ab=trace` as `Debug`, the last one covering duplicates that are not neighbours. It should also check that `trace,info` still gives `Trace`, so that the first directive wins and not merely the stricter one. Alongside these, `enabled` should give the same answers for the repeated targets as it does now, and `a=info,a=bogus` should still fail to parse.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns the text of a filter variable into directives and answers whether a record may pass.
-// from_environment_value screens the raw value and calls parse, which splits, checks and sorts the
-// directives by target length. enabled relies on that sort: it stops at the first directive that
-// matches.
+// from_environment_value screens the raw value and calls parse, which splits and checks the
+// directives, keeps the first one for each target and sorts them by target length. enabled relies
+// on that sort: it stops at the first directive that matches.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -70,9 +70,18 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter filter;
+    // Of several directives with the same target, the one written first decides. The later ones
+    // could never match, so they are not stored: max_level would count levels that no record
+    // reaches. For "off,trace" only the "off" is kept.
+    auto add = [&filter](std::string_view target, std::optional<Level> level) {
+        bool const taken = std::any_of(filter.m_directives.begin(), filter.m_directives.end(),
+                                       [target](Directive const& known) { return known.target == target; });
+        if (!taken)
+            filter.m_directives.push_back({std::string(target), level});
+    };
     size_t start = 0;
     // After the last item start becomes size + 1, which ends the loop. Empty items are skipped, so
-    // "" yields no directive and "info,,off" yields two.
+    // "" yields no directive and "info,,storage=off" yields two.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
@@ -85,9 +94,9 @@
             // sets the level for every target, while "verbose" is taken as a target name. Blanks
             // are not trimmed, so "info, debug" is rejected as a whole.
             if (auto level = parse_level(item)) {
-                filter.m_directives.push_back({"", level->level});
+                add("", level->level);
             } else if (valid_target(item)) {
-                filter.m_directives.push_back({std::string(item), Level::Trace});
+                add(item, Level::Trace);
             } else {
                 return std::nullopt;
             }
@@ -97,13 +106,13 @@
         auto level = parse_level(item.substr(eq + 1));
         if (!level || !valid_target(target))
             return std::nullopt;
-        filter.m_directives.push_back({std::string(target), level->level});
+        add(target, level->level);
     }
     // Longest target first, so "info,varelix_desktop_lib::storage=debug" tries the storage
-    // directive before the general one. The sort is stable: of two directives with the same
-    // target, the one written first decides.
-    std::stable_sort(filter.m_directives.begin(), filter.m_directives.end(),
-                     [](Directive const& a, Directive const& b) { return a.target.size() > b.target.size(); });
+    // directive before the general one. The order among targets of equal length has no effect:
+    // they all differ, so at most one of them is a prefix of a record's target.
+    std::sort(filter.m_directives.begin(), filter.m_directives.end(),
+              [](Directive const& a, Directive const& b) { return a.target.size() > b.target.size(); });
     return filter;
 }
 
@@ -131,6 +140,8 @@
 }
 
 std::optional<Level> LogFilter::max_level() const {
+    // parse keeps one directive per target, so each of them decides at least the records whose
+    // target equals its own. Every level found here can therefore pass.
     std::optional<Level> most;
     for (auto const& directive : m_directives)
         if (directive.level && (!most || *directive.level > *most))
